GenderTransformer cannot be used with number-coded columns. If `collections` gives its labels as numbers, such as `{"male": [1], "female": [2]}`, no cell ever matches and the whole column comes out missing, without an error. Coded gender columns are common, so this loses data silently.

A label that is a plain Python int or finite float should match cells holding that number, including when an integer code sits in a float column because other cells are missing. Matches that text labels give today must stay as they are, even where a number label would claim the same cell. The class description should mention number codes.

The cause is a type mismatch inside `gender_transform`. The column is cast with `astype("str")`, so every number in it is compared as text. The `mapping` dict, however, is filled with `mapping[label] = key`, which keeps each label as the object the caller supplied. An int label therefore becomes an int dict key, and the text "1" is not equal to the int 1. The header comment promises exact text matches with anything else missing, so the outcome is a column of missing values rather than an exception.

Take `{"male": [1], "female": [2]}` and an int64 column holding 1, 2, 1. The present loop builds `{1: "male", 2: "female"}`, while the cells read "1", "2", "1", so all three results are missing. With number labels entered by their texts, the map holds "1" and "1.0" for male and "2" and "2.0" for female, and the results are male, female, male. A caller can work around the problem today by writing the label as "1", but nothing tells them that they have to.

Simply calling `str` on each number label is not enough. An ordinary integer column that contains a missing cell usually reaches pandas as float64, where the code 1 is written "1.0". A label 1 registered only as "1" would work on a complete column and fail on one with a gap. So I enter both spellings for an int label, and for a float label such as 1.0 I also enter the integer spelling when the value is integral. A label of 1.5 has just the one text, "1.5".

The alternative is to drop the cast and compare numeric columns by value. That would need a separate path for object columns that mix texts and numbers, and it would put at risk the text label "1", which matches an integer cell today precisely because of the cast. Leaving the cells alone and translating the labels keeps the whole change in the building of the map.

Precedence needs care. The present rule is that a later key wins a label. With `{"female": ["1"], "male": [1]}`, the cell "1" gives female today, because the int 1 is a different dict key. If both kinds of label went into one dict in reading order, male would take that cell and an existing result would change. I therefore collect number texts and other labels in two dicts and apply the second over the first. The cell "1" stays female, while "1.0", which is missing today, becomes male. Within each dict the later key still wins. I fill both in a single pass, so labels supplied as a one-shot iterator are still read only once per call.

What counts as a number is deliberately narrow. `core::is_exact` treats neither a bool nor a NumPy integer as an int, so both remain labels as given, exactly as now. A NaN label has to stay out as well: its text is "nan", which is also what a missing cell can become after the cast, and translating it would suddenly give missing cells a gender. Requiring `std::isfinite` excludes NaN and the infinities.

One more case is an int too large for a double. `PyLong_AsDouble` raises OverflowError there, and such a label passes without complaint today. No float column can hold that value, so I clear the error and keep only the integer text.

The map is still rebuilt on each call, so reassigning `collections` on an instance keeps taking effect. The header comment and the class description both need to mention number labels. Tests should pin an int column, a float column with a gap, a float label against an int column, and the clash between "1" and 1 in both key orders. They should also check that a NaN label leaves missing cells missing and that text-only collections give the same result as before.

@@ -1,7 +1,9 @@
 // The gender transformer: the raw labels of a person's gender (or title) column replaced by the
-// gender keys of the collections it is given (key -> labels), exact text matches only, anything
-// else missing.  Fitted from construction; the inverse leaves the keys.  A Python-level class on
-// `Transformer`.
+// gender keys of the collections it is given (key -> labels), exact text matches only, a number
+// label matching by the texts of its value (1 as "1" and "1.0"), anything else missing.  Fitted
+// from construction; the inverse leaves the keys.  A Python-level class on `Transformer`.
+#include <cmath>
+
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/module.h"
@@ -18,6 +20,49 @@
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
+// Whether a label is a number code: an int or a finite float.  A NaN is none, as its text is
+// also that of a missing cell.
+bool is_code(py::handle label) {
+  if (core::is_exact(label, PyType::Int)) return true;
+  return core::is_exact(label, PyType::Float) && std::isfinite(PyFloat_AS_DOUBLE(label.ptr()));
+}
+
+// The texts of the cells that hold the number `code`: "1" in an integer column, "1.0" in a float
+// one (what pandas makes of an integer column with missing cells).
+py::list code_texts(py::handle code) {
+  py::list texts;
+  texts.append(py::str(code));
+  if (core::is_exact(code, PyType::Int)) {
+    double value = PyLong_AsDouble(code.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+      PyErr_Clear();  // too large for a float: no float column holds it
+    } else {
+      texts.append(py::str(py::float_(value)));
+    }
+  } else if (core::truth(code.attr("is_integer")())) {
+    texts.append(py::str(core::steal(PyNumber_Long(code.ptr()))));
+  }
+  return texts;
+}
+
+// The cell text -> key map of the collections: a later key wins a label, and a label given as
+// text wins over a number of the same text.
+py::dict key_map(py::object collections) {
+  py::dict codes;
+  py::dict labels;
+  for (py::handle key : collections) {
+    for (py::handle label : collections.attr("__getitem__")(key)) {
+      if (is_code(label)) {
+        for (py::handle text : code_texts(label)) codes[text] = key;
+      } else {
+        labels[label] = key;
+      }
+    }
+  }
+  codes.attr("update")(labels);
+  return codes;
+}
+
 void gender_init(py::object self, const Bound& a) {
   core::check_arg(a["name"], "name", PyType::Str);
   core::check_arg(a["collections"], "collections", PyType::Dict);
@@ -31,13 +76,9 @@
       .format(py::type::handle_of(self).attr("__name__"), self.attr("name"), self.attr("collections"));
 }
 
-// The label -> key map is rebuilt from the collections at every call: a later key wins a label.
+// The map is rebuilt from the collections at every call.
 py::object gender_transform(py::object self, const Bound& a) {
-  py::dict mapping;
-  py::object collections = self.attr("collections");
-  for (py::handle key : collections) {
-    for (py::handle label : collections.attr("__getitem__")(key)) mapping[label] = key;
-  }
+  py::dict mapping = key_map(self.attr("collections"));
   py::object df = a["df"];
   py::object name = self.attr("name");
   py::object texts = df.attr("__getitem__")(name).attr("astype")(py::str("str"));
@@ -51,7 +92,7 @@
   uses();
 
   core::ClassBuilder t(m, "GenderTransformer", {uses().transformer},
-                       "Replaces the raw gender labels of a column by gender keys.");
+                       "Replaces the raw gender labels of a column, texts or number codes, by gender keys.");
   t.def("__init__", base::transformer_params().plus({Param("collections")}), gender_init)
       .def_raw("__repr__", gender_repr);
   base::def_kw(t, "transform", base::frame_params(), gender_transform);
